In the `Dispatch` tests, a plug-in or router call that is still unanswered when `dispatch_call` returns comes back as a failed pair, so a test that expects a refusal passes without one. An answer arriving later also writes into a dead local, and malformed argument text is dereferenced unchecked. Both an unanswered call and malformed arguments should fail the test with a clear message, and a late answer must be harmless.

The `call` helper starts with `answer` set to `{false, "<no answer>"}` and gives the responder a lambda that captures this local by reference. It then runs `dispatch_call` and returns whatever the pair holds. The existing comment admits that this relies on the answer arriving before `dispatch_call` returns, but nothing enforces that. The placeholder has the same `first` as a genuine rejection, so a test that only checks `first` for false cannot tell the two apart.

The captured reference is the second problem. `PluginHost` documents that asynchronous plug-in commands answer from a runtime task, and a `Responder` dropped unanswered rejects its call. If a command under test moves to a task, its answer can therefore come after `call` has returned, possibly as late as `Runtime::shutdown()` in the fixture's destructor. The lambda then writes through a dangling reference, probably from a pool thread. The third problem is similar in kind: `*json::Value::parse(args)` is dereferenced without a check, so a typo in a test's JSON is not reported as such.

I want the helper itself to report these conditions, because otherwise each test would have to compare the text with the placeholder. A `std::promise` held by `std::shared_ptr` suits this. The shared pointer keeps the lambda copyable, which `std::function` needs, and keeps the promise alive for a late answer. The future also gives a properly synchronised way to ask whether an answer has arrived. A plain shared pair would fix the lifetime but would still leave a race between the test thread and a pool thread. Since a `Responder` answers only once, `set_value` is not called twice.

I poll the future with a zero timeout and do not wait for a few seconds. A real wait would quietly accept commands that answer later, and that would loosen what the helper assumes today. Both failure paths use `ADD_FAILURE()`, because the fatal gtest assertions cannot be used in a function that returns a value. They still return a pair, so the calling test carries on and its own expectations are reported as well.

Take a call with the arguments `{"label":"settings"}` whose handler leaves the answer to a task. Today it normally yields `{false, "<no answer>"}`, and a check that `first` is false passes. With the new lines the same pair comes back, but the test has already failed with a message naming the call and the window label. For the malformed arguments `{"label":`, the present code dereferences a failed result. The new code records the parse error, returns `{false, "<bad args>"}` and never dispatches the call. A call answered in time, such as `plugin:process|exit` giving `{true, "null"}`, returns the same pair as before. The existing dispatch tests pin that path, so I see no need for a separate test of the helper.

@@ -7,6 +7,10 @@
  * reached the host.
  */
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <future>
+#include <memory>
 
 #include "../shell/shell_test_support.hpp"
 #include "platform/assets.hpp"
@@ -201,18 +205,30 @@
   }
   ~Dispatch() override { Runtime::shutdown(); }
 
-  // The responder writes into a local, so this relies on dispatch_call answering before it
-  // returns; otherwise "<no answer>" comes back. args must be valid JSON, because the parse result
-  // is dereferenced unchecked.
+  // The answer must be there when dispatch_call returns. A missing answer, or args that are not
+  // valid JSON, fails the test here, because the false in the returned pair would otherwise pass
+  // for a refusal. The responder shares ownership of the promise, so a late answer is harmless.
   std::pair<bool, std::string> call(const std::string& label, const std::string& name, std::string args = "{}") {
-    std::pair<bool, std::string> answer{false, "<no answer>"};
+    using Answer = std::pair<bool, std::string>;
+    auto payload = json::Value::parse(args);
+    if (!payload) {
+      ADD_FAILURE() << name << " on window " << label << ": args are not valid JSON: " << payload.error();
+      return {false, "<bad args>"};
+    }
+    auto promise = std::make_shared<std::promise<Answer>>();
+    std::future<Answer> answer = promise->get_future();
     Call c;
     c.name = name;
-    c.payload = *json::Value::parse(args);
+    c.payload = std::move(*payload);
     c.app = &app;
-    c.responder = Responder([&answer](bool ok, std::string text) { answer = {ok, std::move(text)}; });
+    c.responder = Responder([promise](bool ok, std::string text) { promise->set_value(Answer(ok, std::move(text))); });
     dispatch_call(label, std::move(c), host, router);
-    return answer;
+    // No waiting: an answer that comes later counts as missing.
+    if (answer.wait_for(std::chrono::seconds(0)) != std::future_status::ready) {
+      ADD_FAILURE() << name << " on window " << label << ": not answered when dispatch_call returned";
+      return {false, "<no answer>"};
+    }
+    return answer.get();
   }
 
   TempDir dir;
